Log_Threads writes the name of a thread as the kernel holds it, which is cut to 15 characters. Threads whose longer names differ only at the end therefore get identical names in the listing, although GetThreadName returns the longer name inside each of them. The listing should show a running thread that was started here under the name GetThreadName gives, up to 49 characters. Any other thread, or one without a name, keeps its kernel name. This must also hold in a forked child, where the thread that forked lives on under a new tid and the others are gone.

Log_Threads walks the directory of tasks and writes one debug line per entry, with the tid and whatever task_comm returns for it. task_comm reads the comm file of that task, and the kernel keeps only 15 characters there. thread_start respects that limit when it fills its 16-byte comm buffer. The listing therefore never shows more than 15 characters of a name.

The full name does exist in the process. thread_start copies it into t_name, and GetThreadName returns it from there. However, t_name is thread_local, so only the owning thread can reach it by name. The thread that calls Log_Threads is usually interested in the others, and for those it has nothing but comm.

Take two threads started as "event_delivery_12" and "event_delivery_13". The first 15 characters of both are "event_delivery_". Under the present lines, Log_Threads writes two lines that end in "event_delivery_" and differ only in the tid. Inside the first thread GetThreadName gives "event_delivery_12", so the listing cannot be matched by name with the lines which that thread logs itself. With a lookup from tid to full name, the two lines end in "event_delivery_12" and "event_delivery_13".

A short name shows the other side. The audit log thread is started as "KOVA_audit_log", which has 14 characters, so comm already holds all of it. Its line reads the same before and after, because the format string of the line stays as it is and only the source of the name changes.

What is missing is a record, shared between threads, of which tid belongs to which full name. I make the thread-local data a small struct, thread_entry, which holds the name, the tid and a next pointer, and I link the entries of running threads into a list behind a mutex. The name still lives in the thread's own storage, so GetThreadName reads it without taking a lock. That matters because the debug log asks for the thread name through GetThreadName.

The obvious alternative is a std::map from tid to std::string. It would allocate memory when a thread starts, and a failure there would be an exception inside thread_start, where nobody can handle it. A global map also has a destructor that runs at exit, while detached threads may still be running and may still want to remove themselves. A list head that is a plain pointer, with nodes in thread-local storage, has neither problem. Removal is a linear walk, which is fine for the number of threads a daemon holds.

An entry has to leave the list before its storage goes away, otherwise the list points into freed memory. A call placed after fn(arg) would not be enough, because a thread function can also end in pthread_exit or be cancelled. glibc unwinds the stack in both cases, so an object on the stack of thread_start with a destructor covers those endings as well as a normal return. Since the entry is gone before the thread ends, a tid that the kernel reuses later cannot match an old name. After the destructor has run, the task may stay in the directory for a moment, and then it is shown by its comm or as "?", just as task_comm answers today.

The tid has to come from the thread itself, since pthread_create hands back a pthread_t and not a tid. I read it with the gettid system call, which needs no newer C library. As a consequence, a thread that exists but has not yet reached the registration is still listed by comm. That window is short, and comm is already a fallback that callers accept.

Fork needs explicit care. The child has a copy of the list, but only the forking thread exists in it. The other entries sit in the storage of threads that are gone, and the C library may reuse that memory. The forking thread also has a new tid in the child, so its own entry would no longer match. On top of that, the mutex could be copied while another thread holds it, and the child would then block forever in its first lookup.

I solve all three with pthread_atfork. The prepare handler takes the mutex, the parent handler releases it, and the child handler rebuilds the list before releasing it. The rebuilt list holds only the calling thread's entry, with a fresh tid, and only if that thread was in the list at all. A tid of 0 marks an entry that is not in the list, which is the case for the main thread and for a thread whose registration has already ended. The handlers are installed from a constructor function, so they are in place before main starts any thread. pthread_atfork can fail only for lack of memory, and at that point of startup I accept this without a separate path.

The mutex must never be held while something else is called that may lock. task_name copies the name into a std::string under the lock, releases the lock, and only then falls back to task_comm, which opens a file. Log_Threads calls DbgOutput after the lookup has finished. The debug log probably has a lock of its own, and with this order the two can never wait for each other, even when another thread forks at the same time.

Some results deserve a precise statement. A name of more than 49 characters is cut to 49 in the listing, because the struct keeps the kThreadNameMax limit, and GetThreadName gives the same 49. A thread started with an empty or null name has an empty entry, so the lookup skips it and comm is used. The main thread and threads created by libraries are not in the list and keep their comm. One difference could surprise somebody: if a thread started here changes its own comm later, the listing now shows the name it was started with. GetThreadName already prefers that name, so the two agree.

Nothing changes for the callers of the thread functions. Create_Thread and Create_Thread_Detached keep their signatures and their error values, because registration happens in the new thread and has no failure to report. The buffers given to GetThreadName are filled from the same characters as before. The comment at the top speaks only of the thread_local and comm, so it has to mention the list too.

A test should start two threads whose names share their first 15 characters, keep both waiting, call Log_Threads and expect both full names in the debug log. A second case should let a thread finish, join it, and check that its name no longer appears, once for a plain return and once for pthread_exit. A third should fork from a thread with a long name and call Log_Threads in the child, expecting the child's pid next to the full name. Running that fork while other threads start and stop would also exercise the mutex handling.

@@ -1,5 +1,7 @@
 // Named threads: the kernel's comm name (15 characters) for /proc, and the
-// full name in a thread_local for GetThreadName and the debug log.
+// full name in a thread_local for GetThreadName and the debug log. The
+// running threads started here are also linked in a list, where Log_Threads
+// finds the full names of other threads.
 #include "platform/threads.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/dbg.h"
@@ -22,7 +25,44 @@
 // Longest name kept, as GetThreadName's callers pass 50-byte buffers.
 constexpr size_t kThreadNameMax = 49;
 
-thread_local char t_name[kThreadNameMax + 1];  // empty: use the kernel's comm
+// What is known of a thread started here. It lives in the thread's own
+// storage and is linked in g_threads while the thread function runs.
+struct thread_entry {
+  char name[kThreadNameMax + 1];  // empty: use the kernel's comm
+  pid_t tid;                      // 0: not in the list
+  thread_entry *next;
+};
+
+thread_local thread_entry t_self;
+
+// Guards g_threads and the entries in it. Held for the list alone, never
+// while logging or reading /proc.
+std::mutex g_threads_mutex;
+thread_entry *g_threads = nullptr;
+
+pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Keeps the calling thread in the list for the life of the object. The
+// destructor also runs when the thread function ends in pthread_exit or is
+// cancelled: glibc unwinds the stack for both.
+struct listed_thread {
+  listed_thread() {
+    std::lock_guard<std::mutex> lock(g_threads_mutex);
+    t_self.tid = current_tid();
+    t_self.next = g_threads;
+    g_threads = &t_self;
+  }
+  ~listed_thread() {
+    std::lock_guard<std::mutex> lock(g_threads_mutex);
+    thread_entry **link = &g_threads;
+    while (*link != nullptr && *link != &t_self) link = &(*link)->next;
+    if (*link != nullptr) *link = t_self.next;
+    t_self.tid = 0;
+    t_self.next = nullptr;
+  }
+  listed_thread(const listed_thread &) = delete;
+  listed_thread &operator=(const listed_thread &) = delete;
+};
 
 struct start_args {
   thread_fn fn;
@@ -32,7 +72,7 @@
 
 void *thread_start(void *p) {
   std::unique_ptr<start_args> args(static_cast<start_args *>(p));
-  std::memcpy(t_name, args->name, sizeof t_name);
+  std::memcpy(t_self.name, args->name, sizeof t_self.name);
   char comm[16];  // the kernel keeps 15 characters
   const size_t n = strnlen(args->name, sizeof comm - 1);
   std::memcpy(comm, args->name, n);
@@ -41,6 +81,7 @@
   thread_fn fn = args->fn;
   void *arg = args->arg;
   args.reset();
+  const listed_thread listed;  // until fn ends, however it ends
   return fn(arg);
 }
 
@@ -77,6 +118,29 @@
     if (e->d_name[0] != '.' && std::atoi(e->d_name) != getpid()) ++g_emulator_threads;
   }
   closedir(d);
+}
+
+// The list across fork(): the mutex is taken first, so that the child gets
+// the list whole and the mutex in a known state.
+void before_fork() { g_threads_mutex.lock(); }
+
+void after_fork_in_parent() { g_threads_mutex.unlock(); }
+
+// Only the forking thread lives on in the child, under a new tid. The other
+// entries lie in the storage of threads that are gone: they are dropped
+// without being touched.
+void after_fork_in_child() {
+  g_threads = nullptr;
+  if (t_self.tid != 0) {
+    t_self.tid = current_tid();
+    t_self.next = nullptr;
+    g_threads = &t_self;
+  }
+  g_threads_mutex.unlock();
+}
+
+__attribute__((constructor)) void install_fork_handlers() {
+  pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
 // Reads /proc/self/task/<tid>/comm without the newline.
@@ -91,6 +155,19 @@
   return buf;
 }
 
+// The full name of a running thread started here; the comm of any other
+// thread, and of one started without a name.
+std::string task_name(const char *tid) {
+  const pid_t id = std::atoi(tid);
+  {
+    std::lock_guard<std::mutex> lock(g_threads_mutex);
+    for (const thread_entry *t = g_threads; t != nullptr; t = t->next) {
+      if (t->tid == id && t->name[0] != '\0') return t->name;
+    }
+  }
+  return task_comm(tid);
+}
+
 }  // namespace
 
 extern "C" int Create_Thread(pthread_t *thread, const pthread_attr_t *attr, thread_fn fn, void *arg,
@@ -112,8 +189,8 @@
 
 extern "C" void GetThreadName(char *buf, int size) {
   if (buf == nullptr || size <= 0) return;
-  if (t_name[0] != '\0') {
-    std::snprintf(buf, size_t(size), "%s", t_name);
+  if (t_self.name[0] != '\0') {
+    std::snprintf(buf, size_t(size), "%s", t_self.name);
     return;
   }
   char comm[16] = "";
@@ -143,7 +220,7 @@
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     DbgOutput(kSource, __LINE__, __func__, 6, "thread %s: %s", e->d_name,
-              task_comm(e->d_name).c_str());
+              task_name(e->d_name).c_str());
   }
   closedir(d);
 }
